The numeric validator contract makes each field with a range and leaves that range alone. Limits that are changed after construction are therefore not covered, although double, integer and quantity validators all allow it. The contract also says that a bad range is kept, but it never reads the limits back.

Please cover both. The limits should read back as given for every kind. Where a class lets its limits be changed, only the new ones should count in finishing and formatting. Integers and quantities should also take a one-number or reversed range silently at that point.

The contract describes each validator through a Field, which at present holds the validator and one function, setEmptyValueAllowed. A test can therefore switch the treatment of empty text on a finished field, but it has no common way to reach the limits. The range goes in through kind->make and is never touched again. That leaves two things unchecked: what the limits are once the validator exists, and what happens when they change.

The first gap shows in aNumber. It announces the assertion for a bad range, makes the field with kind->make(min, max, true) and goes straight on to outcomeOf. The range is only observed through clamped values. A getter that returned the wrong limit, or returned limits that were put in order after the report, would not be noticed by those lines.

The second gap matters more, because a form may well adjust a range while its field is alive. DoubleEditValidator has setRange, IntegerValidator has setMinimum and setMaximum, and UnitValidator has set_minimum and set_maximum. DistanceEditValidator has getters but no setters for its limits. The quantities maker does call the two setters of UnitValidator, but it does so before the validator has read or written anything, so it says nothing about a later change.

I extend Field with two functions. The function range returns both limits as a pair of doubles, and setRange replaces both. All four classes call their getters getMinimum and getMaximum, so range can be written once in fieldOf. An int or an unsigned short converts to double without loss, so the comparison with the numbers of a test row is exact enough for every kind.

The setters have different names and parameter types, so they need a small adapter per class. I write overloads of setLimits for the double, integer and unit validators, and the integer one is a template that casts both numbers to T. The alternative is to let each maker build its own lambda and pass it to fieldOf. That would repeat the capture of the validator reference in several places, and the care about its lifetime is better kept in fieldOf alone.

A distance has no setters, so its setRange stays an empty std::function. In fieldOf an if constexpr on DistanceEditValidator leaves out the call to setLimits, which would not compile for that class. I prefer naming the one exception to detecting setters by their signature: if another validator without an adapter is added to the contract, the compiler complains instead of the test silently losing its rows. This needs the type_traits header.

The new lambdas capture each, the reference to the object itself, just as the present one does. Moving the unique_ptr into the Field does not move the validator, so the references stay valid while the Field lives. The comment there speaks of one lambda and becomes inaccurate with three, so it has to be put in the plural. The same holds for the comment on Field, which speaks of a single setter.

Once the overload for UnitValidator exists, the quantities maker can call it instead of repeating set_minimum and set_maximum. The order stays the same, minimum first and then maximum, so the validator is built exactly as before. This also means that the first range and a later one go through the same adapter.

In aNumber I compare range().first with min and range().second with max directly after the field is made. This applies to every row, including those for which an assertion has been announced. The header comments of the double, distance and integer constructors promise that what was given is kept after a report. For an int field made with 9 and 1, the test now expects 9 and 1 back, where at present it asks nothing about them.

The new test makes a field for 5..9 and first uses it: finishing "20" must give 9, and formatting 20 must write 9. Only then does it replace the range. Using the field first matters, because a validator that remembered its limits from the first call would otherwise pass. After the change the getters must return the new limits, and the numbers 0, min, max and 20 are read, finished and formatted.

Take the int kind and the new range 15..19. The text "0" must still read as 0 on a keystroke, because a keystroke looks at no limit, and it must finish at 15. A setter that stored nothing would leave it at 5. The text "20" must finish at 19 instead of 9, and formatting must write "19". With the present lines neither mistake can be seen, since no field there ever has a second range.

I choose valid ranges above, below, within and around 5..9. The range 15..19 is useful in particular because integers and quantities set the minimum first, so for a moment the minimum 15 is above the old maximum 9. That state must pass without a report. The integer setters are documented as storing without a check, and the unit validator probably does the same, since its documentation mentions no assertion about a range.

A one-number range, 7..7, and a reversed one, 19..15, go only to integers and quantities. DoubleEditValidator::setRange asserts "min < max", so the same rows would need an announced report there, and I cannot tell from its declaration which values that report carries. For integers the contrast is worth pinning down: the constructor reports a reversed range, while the setters take it silently. The base class of the tests fails on an unannounced report, so silence needs no extra check.

The expected results in a reversed range need care. Finishing looks at the minimum first, so with 19..15 the number 0 becomes 19 and the number 20 becomes 15. Formatting an integer looks at the maximum first and therefore always writes 19, whereas a quantity should format in the same order as it finishes, so 20 is written as 15. Finally, finishing "abc" must be refused, leaving the new minimum in an integer and zero in the other kinds, because the integer validator also clamps the 0 of a refused text.

@@ -5,8 +5,8 @@
  * answer for hostile texts. Every data function adds a row per Kind, passing a pointer into the
  * static kinds() list so the test can branch on its Sort. outcomeOf runs validate or
  * validateWhenFinished and catches UnknownUnit, and plain turns a quantity into comparable text.
- * The tests cover empty and refused texts, range clamping, foreign types in reformat, the locale
- * flag and hostile texts.
+ * The tests cover empty and refused texts, range clamping, limits that are read back or set later,
+ * foreign types in reformat, the locale flag and hostile texts.
  */
 #include <vrn/qt/distance_edit_validator.h>
 #include <vrn/qt/double_edit_validator.h>
@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 using namespace vrn::qt;
 using vrn::test::columns;
@@ -49,21 +50,49 @@
 // Only the user's-locale bit is set.
 const std::bitset<32> userLocale(1U << ValidationFlagUserLocale);
 
-// A validator and the setter that its class adds to the interface.
+// A validator and what its class adds to the interface.
 struct Field
 {
-    // Owns the validator; the setter below refers to the object it points to.
+    // Owns the validator; the functions below refer to the object it points to.
     std::unique_ptr<IValidator> validator;
     std::function<void(bool)> setEmptyValueAllowed;
+    // The minimum and the maximum, as the getters of the validator give them.
+    std::function<std::pair<double, double>()> range;
+    // Replaces both limits. Empty for a distance, which has no setters for them.
+    std::function<void(double, double)> setRange;
 };
 
-// The lambda holds a reference to the object, not to the unique_ptr, so moving the pointer into
+// The classes name their setters differently, and integers take limits of their own type.
+void setLimits(DoubleEditValidator& validator, double min, double max)
+{
+    validator.setRange(min, max);
+}
+
+template <typename T>
+void setLimits(IntegerValidator<T>& validator, double min, double max)
+{
+    validator.setMinimum(static_cast<T>(min));
+    validator.setMaximum(static_cast<T>(max));
+}
+
+void setLimits(UnitValidator& validator, double min, double max)
+{
+    validator.set_minimum(min);
+    validator.set_maximum(max);
+}
+
+// The lambdas hold a reference to the object, not to the unique_ptr, so moving the pointer into
 // the Field keeps the reference valid for as long as the Field owns the validator.
 template <typename Validator>
 Field fieldOf(std::unique_ptr<Validator> validator)
 {
     Validator& each = *validator;
-    return {std::move(validator), [&each](bool allowed) { each.setEmptyValueAllowed(allowed); }};
+    std::function<void(double, double)> setRange;
+    if constexpr (!std::is_same_v<Validator, DistanceEditValidator>)
+        setRange = [&each](double min, double max) { setLimits(each, min, max); };
+    return {std::move(validator), [&each](bool allowed) { each.setEmptyValueAllowed(allowed); },
+        [&each] { return std::pair<double, double>(each.getMinimum(), each.getMaximum()); },
+        std::move(setRange)};
 }
 
 // What came of a text: it was accepted or refused and left a value, or its unit was thrown.
@@ -268,8 +297,7 @@
 {
     const auto make = [id](double min, double max, bool /*zeroIfEmpty*/) {
         auto validator = std::make_unique<UnitValidator>(Context(), id);
-        validator->set_minimum(min);
-        validator->set_maximum(max);
+        setLimits(*validator, min, max);
         return fieldOf(std::move(validator));
     };
     const auto valueOf = [id](double number) { return boost::any(Quantity{id, number}); };
@@ -422,6 +450,9 @@
         else if (kind->isBadRange(min, max))
             expectAssert("m_min < m_max", {"m_min", "m_max"});
         const Field field = kind->make(min, max, true);
+        // Reported or not, the limits are those that were given.
+        QCOMPARE(field.range().first, min);
+        QCOMPARE(field.range().second, max);
         const Outcome keystroke = outcomeOf(field, &IValidator::validate, text);
         QVERIFY(keystroke.accepted);
         QCOMPARE(plain(keystroke.value), plain(kind->valueOf(typed)));
@@ -436,6 +467,65 @@
             kind->textOf(shown) + " (net)");
         // Reformatting must not change the value it was given.
         QCOMPARE(plain(keystroke.value), plain(kind->valueOf(typed)));
+    }
+
+    // The limits that replace 5..9. A distance has no setters for them and gets no row.
+    void aRangeSetLater_data()
+    {
+        columns<const Kind*, double, double>("kind", "min", "max");
+        for (const Kind& kind : kinds()) {
+            if (kind.sort == Sort::Distance)
+                continue;
+            const auto range = [&kind](const char* name, double min, double max) {
+                row(kind.name + ": " + name, &kind, min, max);
+            };
+            range("above the first range", 15, 19);
+            range("below the first range", 1, 3);
+            range("within the first range", 6, 8);
+            range("around the first range", 2, 12);
+            // The setter of a double reports these; the setters of the others do not.
+            if (kind.sort != Sort::Double) {
+                range("a range of one number", 7, 7);
+                range("a reversed range", 19, 15);
+            }
+        }
+    }
+
+    // Only the new limits count, and setting them is not reported.
+    void aRangeSetLater()
+    {
+        QFETCH(const Kind*, kind);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const Field field = kind->make(5.0, 9.0, true);
+        // The first range is in use before it is replaced.
+        const Outcome before = outcomeOf(field, &IValidator::validateWhenFinished, "20");
+        QCOMPARE(plain(before.value), plain(kind->valueOf(9.0)));
+        QCOMPARE(field.validator->reformat(kind->valueOf(20.0), noFlags), kind->textOf(9.0));
+
+        field.setRange(min, max);
+        QCOMPARE(field.range().first, min);
+        QCOMPARE(field.range().second, max);
+        for (const double number : {0.0, min, max, 20.0}) {
+            const QString text = QString::number(number);
+            const Outcome keystroke = outcomeOf(field, &IValidator::validate, text);
+            QVERIFY(keystroke.accepted);
+            QCOMPARE(plain(keystroke.value), plain(kind->valueOf(number)));
+            // Finishing looks at the minimum first, which matters in a reversed range.
+            const double finished = number < min ? min : qMin(number, max);
+            const Outcome end = outcomeOf(field, &IValidator::validateWhenFinished, text);
+            QVERIFY(end.accepted);
+            QCOMPARE(plain(end.value), plain(kind->valueOf(finished)));
+            // In a reversed range integers always write the minimum.
+            const bool minimumWins = kind->sort == Sort::Integer && min > max;
+            QCOMPARE(field.validator->reformat(keystroke.value, noFlags),
+                kind->textOf(minimumWins ? min : finished));
+        }
+        // The 0 of a refused text is clamped by the integers alone, to the new minimum.
+        const Outcome refused = outcomeOf(field, &IValidator::validateWhenFinished, "abc");
+        QVERIFY(!refused.accepted);
+        const double left = kind->sort == Sort::Integer ? min : 0.0;
+        QCOMPARE(plain(refused.value), plain(kind->valueOf(left)));
     }
 
     void aRefusedText_data()
